The Type 0 redaction test only exercises /W widths given as lists, and its font helper writes /DW 1000 into each font. Real files also write /W as first, last, width ranges, mix ranges with lists, or leave common characters to /DW. If redaction misreads one of those forms, the box lands beside the word and this test stays green. Please cover all three forms against pdftotext with the existing checks. Also confirm that pdftotext prints the term at its Helvetica width in each case, so that a badly written font cannot pass unnoticed.

The test redacts one word of a Type 0 font and compares the result with what pdftotext reads. What it is worth depends on which ways of writing the widths the fonts use. The helper above the Word alias ends by closing a bracketed list, and the first case reaches that list through a reference with /W [32 9 0 R]. That is the consecutive form of /W: a first CID followed by an array of widths. A /W array has a second form, three numbers for first CID, last CID and one shared width, and nothing in this case touches it.

The default width is in the same position. type0_font writes /DW 1000 as fixed text, so a case cannot ask for another default. The first case lists a width for every printable ASCII code, so no character on its page falls back to /DW at all. A reader that ignored /DW and always assumed 1000 would pass that case unchanged.

These forms are ordinary. The testing helpers already describe a browser-printed page with /W [0 14581 1000] /DW 0, so both the range form and a default other than 1000 matter to this program. This test is the natural place to pin them down, because it compares the marked area with the place where an independent reader prints the word, and also checks that the neighbouring words stay put.

I want three cases. The first writes every width as ranges and redacts "20417" from "Invoice 20417 paid". The ten digits share the width 556, so they fall into a single range, 48 57 556, and the term really tests a range that spans several codes. The second puts a list for C to F between ranges for the other characters, so a reader has to switch from one form to the other twice in one array. The third sets /DW to 556 and leaves every character of that width out of /W. It redacts "banana", whose six letters all take the default.

For the ranges I prefer a small helper that groups runs of equal Helvetica widths over hand-written arrays. The widths then come from helvetica_char_width, as they do in the list helper, and the array stays consistent with the list form. The helper takes the first and last character so that the mixed case can build the two halves around its list. It also takes an optional width to leave out, which is what the /DW case needs. With the default of -1 nothing is left out, because no character has a negative width.

type0_font needs the default width as a parameter. I put it last with the value 1000, so the calls that exist keep producing the same /DW 1000 as today. The alternative is to pass /DW inside the w string, since that string is pasted in just before the closing brackets. But the dictionary would then hold /DW twice, and which entry wins would depend on the reader.

There is one weakness in the comparison itself. It checks that our area covers pdftotext's box, but it never checks that pdftotext's box has the width the case intends. If a /W array were badly written, both readers could fall back to the same default, agree with each other and pass. That risk grows once a helper generates the arrays. So for each printed term I also compare the width of its box with the sum of the Helvetica widths at 12 points, within the same half point that the area check uses.

The /DW case shows the numbers. The page starts at x 72, and "The " takes 611 + 556 + 556 + 278 = 2001 units, which is 24.012 points at size 12. "banana" therefore starts at 96.012, is 6 × 556 = 3336 units or 40.032 points wide, and ends at 136.044. With the /DW 1000 that type0_font writes today, the same /W array would make the h and e of "The" and all six letters of the term 1000 units wide. The term would then start at 106.668 and be 72 points wide. If both readers saw that font, the present area check could still pass, while the new width check would fail by almost 32 points.

The range case works the same way. "Invoice " takes 3446 units, so "20417" starts at 113.352 and spans 2780 units, or 33.36 points. A reader that dropped the ranges and used 1000 for every code would move the term well to the right and make it 60 points wide, far outside the half-point tolerance.

The width check runs for the existing terms too. "CDEF" is 722 + 722 + 667 + 611 = 2722 units, or 32.664 points, whether its widths come through references or from the list in the mixed case. The check relies on pdftotext reporting word boxes by advance width, which the existing comparison of area and box probably relies on as well. The one-byte case that follows should hold too, since its widths are probably Helvetica's, but I still have to confirm that.

@@ -29,6 +29,28 @@
     return list + "]";
 }
 
+// The widths of the characters `first` to `last` as ranges of /W (first, last, width), one for
+// each run of characters of one width; the characters of the width `left_out` are left to /DW.
+std::string helvetica_ranges(int first, int last, int left_out = -1) {
+    const auto width = [](int c) { return int(helvetica_char_width(char32_t(c))); };
+    std::string ranges;
+    for (int c = first; c <= last;) {
+        int end = c;
+        while (end < last && width(end + 1) == width(c)) ++end;
+        if (width(c) != left_out)
+            ranges += std::to_string(c) + " " + std::to_string(end) + " " + std::to_string(width(c)) + " ";
+        c = end + 1;
+    }
+    return ranges;
+}
+
+// The width in points of ASCII text in Helvetica at 12 points, the size of the text on these pages.
+double printed_width(const std::string& text) {
+    int units = 0;
+    for (const char c : text) units += int(helvetica_char_width(char32_t(c)));
+    return units * 12 / 1000.0;
+}
+
 using Word = testing::PlacedWord;
 using testing::two_byte_hex;
 
@@ -37,15 +59,16 @@
     return testing::make_page_with_fonts("/MediaBox " + media_box, content, {font.at(0)}, {font.begin() + 1, font.end()});
 }
 
-// Objects 5 on: a Type 0 font without a program, with the given /Encoding and /W, a descriptor,
-// a ToUnicode map of the printable ASCII codes (of `code_bytes` bytes), then `more`.
+// Objects 5 on: a Type 0 font without a program, with the given /Encoding, /W and /DW, a
+// descriptor, a ToUnicode map of the printable ASCII codes (of `code_bytes` bytes), then `more`.
 std::vector<std::string> type0_font(const std::string& encoding, const std::string& w, int code_bytes,
-                                    const std::vector<std::string>& more) {
+                                    const std::vector<std::string>& more, int default_width = 1000) {
     std::vector<std::string> objects = {
         "<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding " + encoding +
             " /DescendantFonts [6 0 R] /ToUnicode 8 0 R >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) /Ordering "
-        "(Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 1000 /W " + w + " >>",
+        "(Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW " + std::to_string(default_width) +
+            " /W " + w + " >>",
         "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [-665 -325 2000 1006] /ItalicAngle 0 "
         "/Ascent 905 /Descent -212 /CapHeight 716 /StemV 80 >>",
         stream("", cmap_body(code_bytes == 2 ? "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
@@ -71,6 +94,24 @@
                    type0_font("/Identity-H", "[32 9 0 R]", 2,
                               {helvetica_widths('C', "10 0 R"), std::to_string(int(helvetica_char_width('C')))})),
          "CDEF"},
+        // Every width in a range of /W; the digits of the term share one.
+        {"widths in ranges", 792,
+         page_file("[0 0 612 792]", "BT /F1 12 Tf 72 700 Td " + two_byte_hex("Invoice 20417 paid") + " Tj ET",
+                   type0_font("/Identity-H", "[" + helvetica_ranges(32, 126) + "]", 2, {})),
+         "20417"},
+        // Both forms in one /W: the letters of the term in a list, the characters around them in ranges.
+        {"a list between ranges", 792,
+         page_file("[0 0 612 792]", "BT /F1 12 Tf 72 700 Td " + two_byte_hex("AB CDEF GH") + " Tj ET",
+                   type0_font("/Identity-H",
+                              "[" + helvetica_ranges(32, 'B') + "67 [722 722 667 611] " +
+                                  helvetica_ranges('G', 126) + "]",
+                              2, {})),
+         "CDEF"},
+        // The characters 556 wide, all the letters of the term among them, left out of /W for /DW.
+        {"widths left to the default", 792,
+         page_file("[0 0 612 792]", "BT /F1 12 Tf 72 700 Td " + two_byte_hex("The banana is ripe") + " Tj ET",
+                   type0_font("/Identity-H", "[" + helvetica_ranges(32, 126, 556) + "]", 2, {}, 556)),
+         "banana"},
         // One-byte codes through an embedded CMap, using another, to CIDs 1001 on, and the letters of
         // the term to CIDs of their own: the title fits the 200-point page at those widths.
         {"widths by CID", 50,
@@ -106,6 +147,8 @@
         for (const Word& w : old_words) {
             if (w.text != c.term) continue;
             ++terms;
+            // The font says the widths the case means: two readers can agree on wrong ones.
+            EXPECT_NEAR(w.x1 - w.x0, printed_width(c.term), 0.5);
             EXPECT_TRUE(area.x0 <= w.x0 + 0.5 && area.x1 >= w.x1 - 0.5 && area.y0 <= c.height - w.y1 + 0.5 &&
                         area.y1 >= c.height - w.y0 - 0.5)
                 << "area " << area.x0 << " " << area.y0 << " " << area.x1 << " " << area.y1 << ", term " << w.x0
